The tests for ignored style bytes pass even if style bytes 0x00 and 0x01 never select a pen. They should also show that each byte selects its pen when it differs from the last one, so that a lost pen change is noticed.

Both style tests expect exactly the text `PUPA0,0;PDPR1,0;`, that is, a line with no pen before it. For 0x00 the reason is probably that a fresh `ConversionState` starts with `lastStyleByte` at 0, so the first zero counts as a repetition. For the carry-over case, the first conversion is supposed to leave 0x01 behind. However, its output is thrown away, so nothing confirms that 0x01 was honoured at that point.

The weakness is that these expectations cannot separate "ignored because it repeats the last byte" from "ignored always". If the converter dropped every 0x01, the second conversion of `first` would still give `PUPA0,0;PDPR1,0;` and the test would pass. The same holds for a converter that treats 0x00 as no style at all. In that case a drawing that goes from the thick pen back to the medium one would keep plotting thick.

I keep both existing expectations and add the contrasting case beside each. The discarded conversion now has to give `SP1;LT;PUPA0,0;PDPR1,0;`, because low nibble 1 is the thin pen and `penThin` defaults to `SP1;`. A third drawing in that run uses 0x02 and must start with `SP3;LT;`, which shows that only the repeated byte is suppressed across drawings. For zero, a second drawing sets 0x02 and then 0x00. Its second line must be preceded by `SP2;LT;`, the medium solid style. Checking `run.state.lastStyleByte` instead would be shorter, but that shows only what is stored, not what reaches the plotter.

The order of the conversions matters, because the last style byte lives on the run. The new drawings therefore come after the existing expectations and cannot disturb them. They also need no further `unitMapping` call, since the mapping stays on the run as well. The bytes involved are all solid styles, so no pattern length enters the expected text.

@@ -41,6 +41,11 @@
     // A style byte of 0x00 first in a run writes no pen, so the output equals that of a drawing
     // with no style at all.
     EXPECT_EQ(body(run.unitMapping().convert(d)), "PUPA0,0;PDPR1,0;");
+    OfiComposer back;
+    back.lineStyle(0x02).line(0, 0, 1, 0).lineStyle(0x00).line(0, 0, 1, 0).end();
+    // After another style byte, 0x00 is a change like any other and selects the medium solid pen.
+    EXPECT_EQ(body(run.convert(back)),
+              "SP3;LT;PUPA0,0;PDPR1,0;SP2;LT;PUPA0,0;PDPR1,0;");
 }
 
 TEST(Pens, APenIsWrittenOnceBeforeTheFirstOfTwoLines) {
@@ -66,8 +71,13 @@
     first.lineStyle(0x01).line(0, 0, 1, 0).end();
     // This conversion leaves 0x01 as the run's last style byte, and the unit mapping also stays on
     // the run, which is why the second convert needs no unitMapping call.
-    run.unitMapping().convert(first);
+    // Its own text shows that 0x01 does select a pen when it is not a repetition.
+    EXPECT_EQ(body(run.unitMapping().convert(first)), "SP1;LT;PUPA0,0;PDPR1,0;");
     EXPECT_EQ(body(run.convert(first)), "PUPA0,0;PDPR1,0;"); // same byte again: ignored
+    OfiComposer other;
+    other.lineStyle(0x02).line(0, 0, 1, 0).end();
+    // A different byte in the next drawing of the run is written as usual.
+    EXPECT_EQ(body(run.convert(other)), "SP3;LT;PUPA0,0;PDPR1,0;");
 }
 
 TEST(Pens, ABreakLineIsDrawnSolidAndReselectedAsLineType4) {
